The run has two one-shot effect objects, `parReborn` and `parSkisCollider`, and neither has anything to draw. Each is a bare, hidden object, so activating it changes nothing on screen, while the speed streaks built beside them do have particles.

Give both a short, distinct effect: light and gold sparks for the hero's return, and flying chips, dust and a flash for a hit on the board. The effects should play from the start whenever their object is shown, without leftovers from the previous showing. The objects should keep their names, parent and hidden starting state.

In `buildWorldObjects`, `Modules::parReborn` and `Modules::parSkisCollider` are both assigned from a plain `make(...)` call with `active` set to false. That produces a named, inactive `GameObject` under the main game container and nothing else. The line above them assigns `Modules::parSpeedFly` from `BuildSpeedLines`, which ends by adding an `engine::ParticleSystem`. So of three objects with the same `par` prefix, only one has particles.

The consequence is simple. The code that handles a return or a board collision can position and activate these objects, but no component on them draws. The game-state record also has sounds named `audioParReborn` and `audioParColSkis`, so both moments are probably meant to be seen as well as heard. It is still worth checking that no other builder adds particles to the two objects later; nothing where they are created suggests it.

I want to fix this where the objects are made. `BuildSpeedLines` already sets the pattern: a function that takes a parent, makes the object under its known name, fills a `ParticleSettings` and returns the object. Two sibling functions, `BuildRebornEffect` and `BuildBoardBreakEffect`, fit that pattern, and `buildWorldObjects` keeps assigning the same two handles in the same order. Whoever holds those handles needs no change.

The next question is what starts the particles. `ParticleSystem` has a `playOnAwake` flag, but its hook is `started`, which a component gets once before its first frame. An effect that is hidden and shown again in the same run would then probably play only the first time. The `enabled` hook is documented to run whenever activation in the hierarchy changes, which matches how a hidden object is revealed. I therefore use a small component, `PlayWhenShown`, that starts the particles from `enabled`.

`PlayWhenShown` first calls `stop(false, true)` and then `play(false)`. The first call clears particles that are still alive. Without it, an effect hidden halfway through and shown again elsewhere could bring back old particles at the old place. The first argument is false in both calls because each layer of an effect has its own `PlayWhenShown`, so no layer depends on whether its parent or its child is enabled first.

If the run code also calls `play()` on the object after activating it, the effect should simply begin again in the same frame, before anything has been emitted. The header lists `lateFrame` among the hooks of `ParticleSystem`, so emission probably happens there. That would also mean that a position set just after activation still counts. I would confirm both points with a test.

I considered having the component hide its object once the particles are gone. That would let a caller do nothing but activate the object each time. However, it would break a caller that activates the object once and then restarts it with `play()`. Activation belongs to the run, so I leave it there. The limit is that activating an object that is already active does not replay it, because no activation change takes place.

The return effect has two layers. The root carries gold sparks: a burst of 12, then 60 per second for 0.8 seconds, inside a narrow 12-degree cone around the emitter's up axis, starting within 1.2 units. A child named `wave` sends 36 larger particles out in all directions, since a `coneAngle` of 180 means a sphere. I put the sparks on the root because they last longer, so `duration()` read from the root describes the longer layer.

The board effect has three layers. The root throws 28 orange chips in a 60-degree cone with a gravity of 14, so they rise and fall instead of drifting. A child `dust` adds 14 pale puffs that grow to 1.8 times their starting size as they fade. A child `flash` is a single large particle with no speed that lasts 0.18 seconds. The two effects therefore differ in colour, motion and length, and a player should not confuse a rescue with a loss.

The sparks, the wave and the flash should look like light, so they use a `Material` with `Shading::Particle` and additive blending, made by `glowMaterial`. The chips and the dust are solid matter. They get no material, and `ParticleSystem` then falls back to its shared soft white dot, tinted by the start and end colours. I set each end colour to a hue of its own with zero alpha, because the default end colour is transparent white and would wash the gold and orange out as they fade.

Take one showing of `parReborn` as an example. Under the present lines the object has no particle system, so activating it emits 0 particles. Under the new lines the sparks come to 12 plus about 48 from the rate, and the wave adds 36, about 96 in total. The last spark can be emitted at 0.8 seconds and live 0.9 seconds, so everything is gone after about 1.7 seconds. The default `maxParticles` of 256 applies per system and is far from being reached.

For `parSkisCollider` the present result is again 0 particles. The new lines give 28 chips, 14 puffs and 1 flash, 43 in total, all emitted at once because none of these layers sets a rate. The longest-lived chip lasts 0.9 seconds. A chip thrown straight up at the top speed of 9 climbs about 2.9 units under a gravity of 14, so the burst stays near the hero and does not fill the view for long.

The starting state matters for the rest of the scene. Both root objects are still made inactive, and the child layers hang under an inactive parent, so `enabled` does not run while the scene is being built and nothing plays early. The layers are ordinary components that can be copied, so a copy made with `Instantiate` carries its particles and its `PlayWhenShown` with it. The only new includes are `<memory>` for the shared material and the engine's component header.

A test should build the main scene and check that both handles are inactive and have a `ParticleSystem`. It should then activate each one, advance a few frames and expect a non-zero `particleCount()` on the root and on the child layers. Hiding the object, moving it, showing it again and finding a fresh set of particles near the new place would pin down the replay. One more check should let the effect run for two seconds and expect a count of zero, which guards against a layer being made looping by mistake.

@@ -1,5 +1,8 @@
 #include "game/content/scenes/GameScenes.h"
 
+#include <memory>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/SceneManager.h"
@@ -59,6 +62,34 @@
   return o;
 }
 
+// Plays the particles of its own object from the start each time the object
+// is shown, with nothing left over from the showing before. Every layer of an
+// effect carries one, so none relies on its parent being enabled first.
+class PlayWhenShown : public engine::Component {
+ protected:
+  void enabled() override {
+    auto* particles = gameObject().getComponent<engine::ParticleSystem>();
+    if (!particles) return;
+    particles->stop(false, true);
+    particles->play(false);
+  }
+};
+
+// One layer of a one-shot effect; without a material it draws soft dots.
+void addEffectLayer(GameObject* object, const engine::ParticleSettings& settings,
+                    const std::shared_ptr<engine::Material>& material = nullptr) {
+  object->addComponent<engine::ParticleSystem>(settings, material);
+  object->addComponent<PlayWhenShown>();
+}
+
+// Light that adds to what is behind it: sparks and flashes.
+std::shared_ptr<engine::Material> glowMaterial() {
+  auto material = std::make_shared<engine::Material>("EffectGlow", engine::Shading::Particle);
+  material->blend = engine::Blend::Additive;
+  material->setColor({1, 1, 1, 1});
+  return material;
+}
+
 // A page: its container with the child "MainCamera" that carries the page's
 // controller; moving to a page shows the container.
 GameObject* makePage(const char* name, bool active) {
@@ -121,6 +152,40 @@
   t->outlineColor = engine::Color::rgb255(22, 16, 34, 225);
   t->outlineWidth = 1.8f;
   return t;
+}
+
+// The hero's return: gold sparks rising around him while a wave of light
+// bursts outward. The sparks last longest, so they sit on the effect itself.
+GameObject* BuildRebornEffect(Transform* parent) {
+  GameObject* effect = make("parReborn", parent, false);
+  const std::shared_ptr<engine::Material> glow = glowMaterial();
+
+  engine::ParticleSettings sparks;
+  sparks.duration = 0.8f;
+  sparks.burst = 12;
+  sparks.rate = 60;
+  sparks.lifetime = {0.5f, 0.9f};
+  sparks.speed = {3, 5};
+  sparks.size = {0.12f, 0.24f};
+  sparks.coneAngle = 12;
+  sparks.radius = 1.2f;
+  sparks.startColor = engine::Color::rgb255(255, 222, 120);
+  sparks.endColor = engine::Color::rgb255(255, 170, 60, 0);
+  addEffectLayer(effect, sparks, glow);
+
+  engine::ParticleSettings wave;
+  wave.duration = 0.4f;
+  wave.burst = 36;
+  wave.lifetime = {0.35f, 0.5f};
+  wave.speed = {7, 9};
+  wave.size = {0.5f, 0.8f};
+  wave.endSize = 0.3f;
+  wave.coneAngle = 180;
+  wave.radius = 0.3f;
+  wave.startColor = engine::Color::rgb255(190, 230, 255, 200);
+  wave.endColor = engine::Color::rgb255(120, 180, 255, 0);
+  addEffectLayer(make("wave", &effect->transform()), wave, glow);
+  return effect;
 }
 
 // Streaks rushing past the camera while a flight speeds the world up.
@@ -145,6 +210,51 @@
   return lines;
 }
 
+// The board taking a hit: chips thrown up and falling back, a puff of dust
+// and a short flash where it struck.
+GameObject* BuildBoardBreakEffect(Transform* parent) {
+  GameObject* effect = make("parSkisCollider", parent, false);
+
+  engine::ParticleSettings chips;
+  chips.duration = 0.5f;
+  chips.burst = 28;
+  chips.lifetime = {0.5f, 0.9f};
+  chips.speed = {5, 9};
+  chips.size = {0.12f, 0.25f};
+  chips.endSize = 0.6f;
+  chips.coneAngle = 60;
+  chips.radius = 0.4f;
+  chips.gravity = 14;
+  chips.startColor = engine::Color::rgb255(255, 150, 60);
+  chips.endColor = engine::Color::rgb255(200, 90, 40, 0);
+  addEffectLayer(effect, chips);
+
+  engine::ParticleSettings dust;
+  dust.duration = 0.5f;
+  dust.burst = 14;
+  dust.lifetime = {0.4f, 0.7f};
+  dust.speed = {1, 2.5f};
+  dust.size = {0.6f, 1.1f};
+  dust.endSize = 1.8f;
+  dust.coneAngle = 180;
+  dust.radius = 0.5f;
+  dust.startColor = engine::Color::rgb255(235, 225, 210, 150);
+  dust.endColor = engine::Color::rgb255(235, 225, 210, 0);
+  addEffectLayer(make("dust", &effect->transform()), dust);
+
+  engine::ParticleSettings flash;
+  flash.duration = 0.2f;
+  flash.burst = 1;
+  flash.lifetime = {0.18f, 0.18f};
+  flash.speed = {0, 0};
+  flash.size = {2.5f, 2.5f};
+  flash.endSize = 1.4f;
+  flash.startColor = engine::Color::rgb255(255, 240, 200, 220);
+  flash.endColor = engine::Color::rgb255(255, 200, 120, 0);
+  addEffectLayer(make("flash", &effect->transform()), flash, glowMaterial());
+  return effect;
+}
+
 // The coin counter: the coin at the right edge, the count just left of it.
 engine::Text* makeCoinCounter(Transform* parent) {
   GameObject* icon = make("iconCoinPlay", parent);
@@ -161,8 +271,8 @@
   refs.parentCam = make("ParentCam", game);
   Modules::panelFakeCity = make("panelFakeCity", game);
   Modules::parSpeedFly = BuildSpeedLines(Modules::containMainGame->transform().find("MainCamera"));
-  Modules::parReborn = make("parReborn", game, false);
-  Modules::parSkisCollider = make("parSkisCollider", game, false);
+  Modules::parReborn = BuildRebornEffect(game);
+  Modules::parSkisCollider = BuildBoardBreakEffect(game);
   Modules::itemShoeLeft = PowerUpModels::Shoe(true);
   Modules::itemShoeRight = PowerUpModels::Shoe(false);
   Modules::itemMagnet = PowerUpModels::Magnet();
